When something fails in the save and load season benchmarks, the outcome is misleading. A failed save keeps running the remaining iterations and then asks for the size of a file that may not exist, which throws and can end the whole run. A refused load also repeats to the end. While the season is being built, a refused hub or day end is ignored, so the build may never finish.

Each of these failures should stop its benchmark with an error and leave no temporary file behind. A failed build should read "season build failed", because world creation is not the only cause.

Two things go wrong on failure here: the season builder ignores some refusals, and the two benchmarks carry on after they have reported an error. On a run where everything succeeds, neither matters. They matter when a save, a load or a day is refused, because that is when the benchmark has to say clearly what happened.

I start with the save loop. When `salvaem` returns false, the loop body calls `SkipWithError("save failed")` and does nothing else. In Google Benchmark that call records the error but does not leave a range-based `for`, because the iterator counts down its own copy of the iteration count. The function has to leave the loop itself. As written, every remaining iteration tries the save again.

What follows the loop is worse. `std::filesystem::file_size(caminho)` is the throwing overload. `salvaem` leaves the old file intact on failure, so if there was no old file, there is nothing at that path. The call then throws `filesystem_error`, and nothing in the benchmark function catches it. The library probably does not catch it either, so the process terminates and the benchmarks still waiting to run are lost.

Take a run of 10 iterations where the temporary folder is not writable and holds no earlier file. Under the present lines `salvaem` is called 10 times, `SkipWithError` is called 10 times, and then `file_size` throws. Under the new lines `salvaem` is called once, the error "save failed" is recorded, and the function returns before it asks for any size.

The load loop has the first half of the same problem. It loads one fixed file every time, so a refusal in the first iteration will almost certainly repeat in all the others. It does not throw afterwards, because its counter comes from `salvo().size()`, but the repeated work serves no purpose. Returning at the first result that is not `Carga::ok` is enough.

Returning early raises the question of cleanup, because today `remove` is the last statement of each benchmark. The load benchmark already has an early return after "write failed" that skips `remove`, so a file left by an interrupted run would stay there. I could repeat the removal before each return, but that is easy to forget the next time an exit is added. A small struct that holds the path and removes the file in its destructor covers every exit. The destructor uses the `error_code` overload of `remove`, since a destructor must not throw. A missing file is not an error for that overload.

For the size after a successful save I also use the `error_code` overload. A save that returned true should leave a file, so this failure is unlikely, but an unreadable size should become a benchmark error and not an exception. The local `arq` lives until the function returns, so the size is still read before the file goes away. The file name and the "bytes" counter stay as they are.

Next comes the builder. Its comment promises false on any refused step, yet the day loop never looks at the `recusado` fields of `Turno` and `PosDia`. `abrehub()` refuses while a match day is open and then gives `humano` -1, which the loop reads as "no human plays today". `posdia()` refuses when there is no played day to process. In that case it probably returns the default screens, both `hub`, so neither the `finalestadual` check nor the `fimtemporada` check applies.

Suppose `posdia()` comes back with `recusado` true and `tela` and `depois` both `hub`. Under the present lines `hub` becomes true and the loop starts again with `tipodia` presumably unchanged. If the refusal is a lasting one, the same day is tried for ever and the benchmark hangs without a message. Under the new lines `carreiradatemporada()` returns false right after `posdia()`. `salvo()` then holds an empty vector, and both benchmarks skip.

To see the hub's refusal I have to keep the last `Turno` after the inner loop ends, so `t` moves out of the `for` header. One check after the loop is sufficient, because a refused hub has `humano` -1 and the loop body does not run for it. I considered a cap on the number of days as a general guard, but the day cycle already reports the refusal directly, and a cap would need an arbitrary number. I also reword the function's comment so that it names the refusals it really covers: a set-up step, the hub and a day's end.

With those checks in place, an empty `salvo()` can mean a season that stopped halfway as well as a world that was never created. The message "world creation failed" would then point at the wrong step, so both benchmarks say "season build failed" instead. This is the one text that changes. "save failed", "write failed" and "load refused" keep their wording, and the unreadable size gets a message of its own.

If someone wants to pin this down, `defineescritor` in the save code is the natural seam, since it lets a test inject a write that fails. With such a writer installed after the season is built, the save benchmark should end with "save failed" after one attempt, the process should carry on to the next benchmark, and the temporary folder should hold no `q12bench-salvo.s12`. On a successful run the timed loop bodies still make just one call to `salvaem` or `carregaarquivo` each, plus the same test of the result, so the timings should remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include "comum.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "career/ciclo.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A season is built through the new-game flow: options, the human's club, world creation, then day
-// after day until the season end; false on any refused step.
+// after day until the season end; false when a set-up step, the hub or a day's end is refused, so
+// the day loop does not go on with a day that cannot pass.
 bool carreiradatemporada() {
     using namespace q12;
     poepastajogo(bench::pastamundopadrao());
@@ -43,11 +45,17 @@
     // each day's end asks for.
     bool hub = r.tela == PrimeiraTela::hub;
     while (carreira().estado.tipodia != kNada) {
-        if (hub)
-            for (Turno t = abrehub(); t.humano >= 0; t = proximoturno()) segundolotehub(t.lote);
+        if (hub) {
+            Turno t = abrehub();
+            for (; t.humano >= 0; t = proximoturno()) segundolotehub(t.lote);
+            // A refused hub also gives no human, but it means that a match day is still open.
+            if (t.recusado) return false;
+        }
         preparadiadejogo();
         joga_dia_inteiro();
         const PosDia p = posdia();
+        // A refused day end moves nothing on: the loop would try the same day for ever.
+        if (p.recusado) return false;
         // The state final's screen is continued headless so the day loop can go on.
         if (p.tela == TelaSeguinte::finalestadual) continuacampeoes();
         // Stopping at the season end leaves the career there; the loop also ends when no day is
@@ -68,38 +76,58 @@
     return b;
 }
 
-std::string arquivo() { return (std::filesystem::temp_directory_path() / "q12bench-salvo.s12").string(); }
+// The benchmarks' file in the temporary folder, removed however the benchmark ends.
+struct ArquivoTemporario {
+    const std::string caminho = (std::filesystem::temp_directory_path() / "q12bench-salvo.s12").string();
+    ~ArquivoTemporario() {
+        std::error_code ec;
+        std::filesystem::remove(caminho, ec);
+    }
+};
 
 void BM_SalvarTemporadaMaior(benchmark::State& st) {
     if (salvo().empty()) {
-        st.SkipWithError("world creation failed");
+        st.SkipWithError("season build failed");
         return;
     }
-    const std::string caminho = arquivo();
-    // Each iteration overwrites the same file with the career left in memory.
-    for (auto _ : st)
-        if (!q12::salvaem(caminho)) st.SkipWithError("save failed");
+    const ArquivoTemporario arq{};
+    // Each iteration overwrites the same file with the career left in memory. SkipWithError does
+    // not leave the loop, and after a failed save there may be no file to measure.
+    for (auto _ : st) {
+        if (!q12::salvaem(arq.caminho)) {
+            st.SkipWithError("save failed");
+            return;
+        }
+    }
     // The size is read before the file is removed.
-    st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(caminho));
-    std::filesystem::remove(caminho);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(arq.caminho, ec);
+    if (ec) {
+        st.SkipWithError("file size unreadable");
+        return;
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SalvarTemporadaMaior)->Unit(benchmark::kMillisecond);
 
 void BM_CarregarTemporadaMaior(benchmark::State& st) {
     if (salvo().empty()) {
-        st.SkipWithError("world creation failed");
+        st.SkipWithError("season build failed");
         return;
     }
-    const std::string caminho = arquivo();
+    const ArquivoTemporario arq{};
     // Written once from the stored bytes; every iteration loads that same file.
-    if (!q12::gravaarquivo(caminho, salvo())) {
+    if (!q12::gravaarquivo(arq.caminho, salvo())) {
         st.SkipWithError("write failed");
         return;
     }
-    for (auto _ : st)
-        if (q12::carregaarquivo(caminho) != q12::Carga::ok) st.SkipWithError("load refused");
+    for (auto _ : st) {
+        if (q12::carregaarquivo(arq.caminho) != q12::Carga::ok) {
+            st.SkipWithError("load refused");
+            return;
+        }
+    }
     st.counters["bytes"] = static_cast<double>(salvo().size());
-    std::filesystem::remove(caminho);
 }
 BENCHMARK(BM_CarregarTemporadaMaior)->Unit(benchmark::kMillisecond);
 
